When one of the more-games scenario tests fails, the output names a single check and two values. It does not say which taps, pulls or back presses came before, which scene and popups each of them met, or which requests the bridge recorded. A tap on a missing object is reported from inside a helper, and the test carries on without it. A failed run should report these facts next to the failed check, together with the state at the end of the test and the warnings and errors in the engine's log. Passing tests must stay silent and behave as they do now.

These tests drive a whole game by position and by frame count, so a failure is rarely explained by the line that reports it. After the back key, for example, the test expects the gate to be down and ViewIntents() to be 0. If that count is 1, the output gives the two numbers and the expression. It does not say which link was asked for or what was on the screen when the key went down.

TearDown makes this worse, because it is the last moment at which the answer exists. It puts the default runner back and clears the identity, and then the fixture goes away with the app and the recorded launches. At present it discards all of that without looking at it, whether the test passed or failed.

Tap has a related weakness. Its ASSERT_NE returns from the helper only, so the test goes on as if the tap had happened. The message points at the helper and says that g is null, which does not tell which of the test's taps missed. The next failure, usually a window that did not open, then looks like the real fault.

I want the report in TearDown, guarded by HasFailure(). That covers all the tests of this fixture from one place, including any written later, and it runs while the scene graph, the bridge's calls and launches are still alive. It has to come before the runner is replaced and the identity is cleared, so that it describes the test and not its clean-up.

The obvious alternative is a message streamed into each assertion. It would give the state at exactly the right moment, but it means repeating the same text at every check, and the next check someone writes would probably lack it. The assertions themselves can stay as they are, with their conditions and existing messages untouched.

The end state alone is not enough, though. An EXPECT that fails does not stop the test, so by TearDown the window may be closed and the gate gone. I therefore keep a list of steps, where each tap, pull and back press stores the scene and the popups as they were just before it acted. A check that fails between two gestures is then explained by the line of the following gesture, or by the end state if none follows.

To make that list complete, the back key needs the same treatment as taps. The first test calls app.Back() and app.Step(2) directly in two places, so I fold the pair into PressBack, which notes the gesture and then does exactly those two calls. The number of frames stays at 2, which matters because the checks right after it depend on that timing.

A tap's line needs a target as well as a position. Tap can take the name from the object's Path(). The installed game's banner is tapped through TapAt, because the test measures its centre first, so TapAt takes the target as a parameter and that call passes the banner's path. I make the parameter mandatory so that a bare position cannot slip into the list without a name.

Positions are printed in pointer coordinates, since those are what the app receives. With world (360, 1000) on the 1280 high screen, the present TapAt presses at (360, 280) and leaves no trace. Afterwards it presses at the same point, and the step reads as a tap on the object's path at (360, 280), followed by the scene and popups. Rounding applies only to the text, and the values given to Press and Release are unchanged.

For a missing object the present lines give one null comparison. With the new lines the same assertion still fails, and the list also holds a tap on an object that is not there, in its proper order among the others. I leave the assertion fatal to the helper, because changing how the test continues would be a different change from reporting what happened.

The popup text separates cases that a null window or a false IsShown() merges. A child with destroyRequested() is marked as closing, an inactive one as hidden, and the gate reads as being set up, down or up. The set-up case is useful because the gate takes three frames to prepare its task, so a test that looks too early can be told from one whose tap missed. When the gate is up, the task and its answers are listed with the right one starred.

The report must not crash on a half-booted game, since a failed boot is one of the cases it serves. The window layer, catalogue, home button, gate and open window can each be absent, so each is tested before use and gets its own wording. OpenWindow() dereferences the window manager, so the banner list asks for Windows() first. All these reads go through getters and lookups, which matters because the steps are noted in passing runs too.

For requests I print the bridge's calls beside the launches, because a view intent may be refused and followed by a fallback, and a count shows neither. In the installed-game test launches is cleared just before the tap, so the report lists only what started after that point, while the bridge's record is still complete. For the text itself I use ADD_FAILURE and not a print, so that it lands beside the failed check in whatever report the test runner writes. The cost is one more failure entry in a test that has already failed.

No permanent test can pin this down easily, because it speaks only after a failure. The existing cases guard the main risk, namely that noting a step disturbs a gesture. A local check would be to make one expectation false and read the output: the steps should be numbered in order, a pull of 896 should appear as 896 pixels, and a passing test should print none of it.

@@ -57,6 +57,11 @@
         SceneBuilders::RegisterScenes();
     }
     void TearDown() override {
+        // A failed check names one line of the test; the report tells how the game got there. It
+        // comes first, while the game, the recorded calls and the launches are still as the test
+        // left them. A failure entry, unlike a print, reaches every report of the test runner, and
+        // it only ever follows another failure.
+        if (HasFailure()) ADD_FAILURE() << "How the test went and where it ended\n" << Report();
         // The default runner goes back in while `launches` still exists. The vector is destroyed
         // before `app`, so a runner left installed could write through a dangling pointer.
         AndroidBridge::SetRunnerForTesting(Engine::AndroidSystemRunner{});
@@ -112,21 +117,33 @@
     // World y grows upwards and pointer y downwards, hence the flip: world y 1000 becomes 280 on
     // the 1280 high screen. Press and release fall in separate frames, so the game sees the finger
     // go down before it comes up.
-    void TapAt(Engine::Vector2 world) {
+    // `target` names what is meant to lie there, for the report of a failed test.
+    void TapAt(Engine::Vector2 world, const std::string& target) {
+        Note("tap on " + target + " at " + Pixel(world));
         app.Press(world.x, kHeight - world.y);
         app.Step();
         app.Release(world.x, kHeight - world.y);
         app.Step();
     }
     void Tap(const GameObject* g) {
+        // The ASSERT returns from this helper alone and the test goes on, so a tap that could not
+        // be made is noted as well.
+        if (!g) Note("tap on an object that is not there");
         ASSERT_NE(g, nullptr);
-        TapAt(Centre(g));
+        TapAt(Centre(g), g->Path());
+    }
+    // The back key, then two frames for the game to act on it.
+    void PressBack() {
+        Note("back key");
+        app.Back();
+        app.Step(2);
     }
     // A finger pulls the list up by `pixels`, then the list comes to rest.
     void PullUp(float pixels) {
         // The finger starts low on the screen, at (360, 1024), to leave room for a long pull: 896
         // pixels end at y 128. A pull of more than 1024 would leave the screen.
         const float x = kWidth / 2.f, y = kHeight * 0.8f;
+        Note("pull up by " + std::to_string(std::lround(pixels)) + " pixels");
         app.Press(x, y);
         app.Step();
         // The way is split into twelve moves with a frame after each, about 75 pixels a frame for
@@ -144,6 +161,85 @@
         int n = 0;
         for (const auto& call : AndroidBridge::Calls()) n += call.name == "StartViewIntent";
         return n;
+    }
+    // Keeps a line for each gesture with the state it met. A failed EXPECT lets the test go on, so
+    // the state at the end may no longer show what the check saw; the next gesture's line does.
+    void Note(const std::string& gesture) {
+        steps.push_back(gesture + " [scene '" + ActiveScene() + "', " + PopupState() + "]");
+    }
+    // A world position as the pointer coordinates a tap there would use, in whole pixels.
+    static std::string Pixel(Engine::Vector2 world) {
+        return "(" + std::to_string(std::lround(world.x)) + ", " + std::to_string(std::lround(kHeight - world.y)) + ")";
+    }
+    static std::string Joined(const std::vector<std::string>& words) {
+        std::string out;
+        for (const auto& word : words) out += " " + word;
+        return out;
+    }
+    // The conditions BootToHome waits for, one by one, so that the one that never held stands out.
+    static std::string HomeState() {
+        GameObject* button = Button();
+        std::string out = "scene '" + ActiveScene() + "'";
+        out += Settled() ? ", loader at rest" : ", loader missing or busy";
+        out += !Catalogue() ? ", no catalogue" : Ready() ? ", catalogue ready" : ", catalogue not ready";
+        out += !button                                ? ", no home button"
+               : Engine::Tweens::IsTweening(button) ? ", home button moving"
+                                                      : ", home button at rest";
+        return out;
+    }
+    // What lies on the window layer, and the gate with its task; the right answer has a star.
+    static std::string PopupState() {
+        if (!Windows()) return "no window layer";
+        std::string out = "window layer:";
+        for (const auto& child : Windows()->gameObject()->children()) {
+            out += " " + child->name;
+            if (child->destroyRequested())
+                out += " (closing)";
+            else if (!child->activeInHierarchy())
+                out += " (hidden)";
+        }
+        const TuvoCore::ParentalControl* gate = Gate();
+        if (!gate) return out + "; no gate";
+        if (gate->IsSettingUp()) return out + "; gate being set up";
+        if (!gate->IsShown()) return out + "; gate down";
+        out += "; gate up with " + gate->TaskText();
+        const std::vector<std::string> labels = gate->AnswerLabels();
+        for (size_t i = 0; i < labels.size(); ++i)
+            out += (static_cast<int>(i) == gate->correctAnswerIndex ? " *" : " ") + labels[i];
+        return out;
+    }
+    // Where the banners are now: a tap can miss one that has moved or lies off the screen.
+    static std::string Banners() {
+        MoreGames* window = Windows() ? OpenWindow() : nullptr;
+        if (!window) return "no open list of banners";
+        std::string out = "banners:";
+        for (size_t i = 0; i < window->wideBanners_.size(); ++i) {
+            WideBanner* banner = window->wideBanners_[i].get();
+            if (banner) out += "\n  " + banner->gameId + " at " + Pixel(Centre(banner->bannerImage->gameObject()));
+        }
+        return out;
+    }
+    // What the bridge was asked for beside what was really started, as an intent may be refused
+    // and followed by its fallback.
+    std::string Requests() const {
+        std::string out = "asked of the bridge:";
+        for (const auto& call : AndroidBridge::Calls()) {
+            out += "\n  " + call.name + Joined(call.args) + (call.ok ? " -> ok" : " -> not ok");
+            if (!call.result.empty()) out += ": " + call.result;
+        }
+        out += "\nlaunches on record:";
+        for (const auto& launch : launches) out += "\n " + Joined(launch);
+        return out;
+    }
+    // Also read after a failed boot, when any of the singletons may be missing.
+    std::string Report() const {
+        std::string out = "steps, each with the state it met:";
+        for (size_t i = 0; i < steps.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+        out += "\nat the end: " + HomeState() + "\n" + PopupState() + "\n" + Banners() + "\n" + Requests();
+        out += "\nwarnings and errors in the log:";
+        for (const auto& entry : Engine::Log::Captured())
+            if (entry.level != Engine::LogLevel::Info) out += "\n  " + entry.message;
+        return out;
     }
     // Puts a desktop entry named after the package into the per-user applications folder of the
     // temporary home. Call it before the boot, so that the entry is there when the game builds its
@@ -196,6 +292,8 @@
     TestSupport::TempHome home;
     TestSupport::HeadlessApp app;
     std::vector<std::vector<std::string>> launches;
+    // The gestures so far, written by Note and read by Report.
+    std::vector<std::string> steps;
 };
 
 TEST_F(MoreGamesScenario, TheHomeButtonOpensTheCatalogueAndAStorePageWaitsForTheRightAnswer) {
@@ -234,8 +332,7 @@
     ASSERT_TRUE(Gate()->IsShown());
     EXPECT_EQ(ViewIntents(), 0);
     // The back key dismisses the gate: still nothing opens, and the window stays.
-    app.Back();
-    app.Step(2);
+    PressBack();
     EXPECT_FALSE(Gate()->IsShown());
     EXPECT_EQ(ViewIntents(), 0);
     // The same pointer shows that the window stayed open and was not closed and made anew.
@@ -257,8 +354,7 @@
                                "xdg-open", "https://play.google.com/store/apps/details?id=" + first->androidStoreId}));
 
     // Back closes the window itself.
-    app.Back();
-    app.Step(2);
+    PressBack();
     EXPECT_EQ(OpenWindow(), nullptr);
 }
 
@@ -285,7 +381,7 @@
     ASSERT_LT(centre.y, kHeight);
     // Drops whatever was started up to here, so the count below belongs to this tap alone.
     launches.clear();
-    TapAt(centre);
+    TapAt(centre, installed->bannerImage->gameObject()->Path());
     app.Step(2);
     EXPECT_FALSE(Gate()->IsShown());
     EXPECT_EQ(ViewIntents(), 0);
